The filter screen has one way back to the defaults: RESET, which after a confirmation puts all the filters back and saves them at once. Someone who has narrowed only the distance, or switched off a zemi, has to remember the default and set it by hand, or lose their other choices.

Each section of the list should show when its choice differs from the default, and let the user put that section back on its own. Doing so should count as an ordinary unsaved choice and leave the other sections alone. The controls must keep their present places.

The list has four sections: ZEMIS, SHOW ME, MAX DISTANCE and ACTIVITY. Today the heading of each is a plain `sectionLabel`, a piece of text with no behaviour. Nothing in a heading says whether the choice below it is the default, and nothing there can be tapped.

The one route to the defaults is the RESET control. It goes through `resetToDefaults()`, which replaces every filter and saves straight away once the user has confirmed. That is right for starting over, but too blunt for undoing one choice.

Take a user whose filters are gaming only, Everyone, 25 km and no inactive profiles. To get all three zemis back they can tap the other two chips, provided they know that all three is the default. If they use RESET instead, the 25 km they wanted to keep becomes 50 km and is stored at once. Under the new lines the ZEMIS and MAX DISTANCE headings each show a small "USE DEFAULT", while SHOW ME and ACTIVITY show none. Tapping the one beside ZEMIS adds talk and flirt and leaves 25 km as it is.

I considered reusing `PillButton` for this, since the screen already uses it for RESET. It is a rounded button with an icon and a label, so it is probably taller than the 10 pixel heading text, and four of them would compete with the real RESET. A tappable piece of text in the accent colour is lighter and fits the heading row. I also prefer "USE DEFAULT" to a bare "DEFAULT", because the bare word could be read as the present state, which is the opposite of what its appearance means.

The section's knowledge belongs in one place, so I describe each section with a small `FilterSection`: the title, an object name, a comparison with the defaults and an action that restores them. `SectionHeader` knows nothing about zemis or kilometres; it only asks the comparison and runs the action. Both receive `FilterValues::defaults()` as an argument. The numbers and labels are therefore never written a second time in this screen, and a change to the defaults carries over.

Three of the restore actions are a single setter on the controller. The zemis have only `toggleZemi`, and the controller refuses to remove the last remaining zemi. `restoreZemis` therefore adds the missing default zemis first and only then removes those outside the defaults. With all three as the default, the second loop finds nothing to remove today. It still keeps the function correct if the defaults ever become a smaller set, and the order of the two loops means the last-zemi rule cannot get in the way. It works from a copy of the chosen list, because each toggle may change the controller's own list.

The order of the zemis needs care too. A zemi added again goes last, so gaming only becomes gaming, talk, flirt, which is not the order of the defaults. Comparing the lists directly would keep the control on show although all three chips are lit. `sameZemis` therefore compares sizes and membership. That is enough because a zemi never appears twice in the values. The controller's own comparison with the saved filters also treats the zemis as a set, so the two agree.

Restoring goes through the same controller calls as a tap on a chip or a drag of the slider. It is an unsaved choice, stored by the save button or on leaving, and it needs no confirmation because nothing reaches the server at that moment. The other three sections are not touched.

The headers must follow the values like every other control, which is the job of `_sync`. The screen has no member for them, and adding one would mean altering the class declaration. I could let each header register its own listener, but the list is built inside `_sync`, which may itself be running as a notification, so that would add listeners while they are being called. Instead `_sync` finds the headers under `_body` by an object name that only `SectionHeader` sets. That is what makes the `static_cast` safe. The lookup covers four widgets in a small tree and runs once per notification, so I expect its cost not to matter.

`_sync` runs its remaining lines directly after building the list, so the restore controls can start hidden and get their first correct state in the same call. The comment above `_buildList` describes what the fresh list lacks, so it has to mention them as well.

The geometry is the part most likely to go wrong. Text 10 pixels high makes a poor tap target, so the header is higher than its title by 6 pixels above and 6 below. To keep the controls where they are, I take those pixels out of the existing gaps. The first title has 20 pixels above it today, from the layout margin. Afterwards the margin is 0, followed by 14 pixels of spacing and 6 inside the header. Later titles keep their 26 as 20 plus 6, and the 10 below each title becomes 6 plus 4. The header's height is fixed from the title's size hint, so showing or hiding the restore control never moves the slider or the cards.

The restore control acts on release, and only if the left button went down on it and comes up inside it. Sliding off therefore cancels the tap, as users expect of a button. The controller delivers its notification on the next turn of the event loop, so the control is not hidden while its own mouse handler is still running.

The distance section gives a second example. At 25 km its value reads "25 KM" and the new control shows. After a tap, `setMaxDistance` receives 50, the next `_sync` moves the thumb and writes "50 KM", and the control disappears. If 50 km is also the stored value, that leaves nothing to save as far as the distance is concerned. Dragging back to 50 by hand hides the control in the same way, since only the value counts and not how it was reached.

Tests should pin down that each control is hidden at the default and shown away from it, looking at `isHidden()` after the notification has been delivered. They should tap the ZEMIS control with gaming alone chosen and expect all three chips lit with the distance unchanged. They should also check that a tap starts no save. The object names `filterZemisDefault`, `filterShowMeDefault`, `filterDistanceDefault` and `filterInactiveDefault` are there for this. A last check could compare the slider's position before and after its header's control appears.

@@ -3,14 +3,19 @@
  * the controls go to the controller, which changes its state and notifies; _sync then picks the
  * loading, failed or list body and pushes the current values into the controls. The widgets hold
  * no truth of their own, so any new control needs both a callback into the controller and a line
- * in _sync. Leaving by the back control saves through the controller, and the destructor disposes
- * it.
+ * in _sync. The header of each section offers the default of that section alone while the choice
+ * differs from it; this is an unsaved choice like any other, whereas RESET saves at once. Leaving
+ * by the back control saves through the controller, and the destructor disposes it.
  */
 #include "ui/filter/filter_settings_screen.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/filter/filter_controls.h"
 #include "ui/kit/app_back_button.h"
@@ -36,11 +41,112 @@
 const QString kRestartGlyph = icons::restartAlt;
 const QString kHistoryGlyph = QString(QChar(0xe889)); // history
 constexpr int kToastMs = 3200;
+// The space above the title of the list's first section, and above that of every later one.
+constexpr int kFirstSectionGap = 20;
+constexpr int kSectionGap = 26;
+// The space between a section's title and its controls.
+constexpr int kSectionTitleGap = 10;
+// How much of the space above and below a title belongs to its header, so that the restore control
+// there is taller to tap than its small letters.
+constexpr int kSectionHeaderPadding = 6;
+// Carried by the section headers and nothing else: _sync finds them by it.
+const QString kSectionHeaderName = QStringLiteral("filterSectionHeader");
 
 StyledText *sectionLabel(const QString &title, QWidget *parent) {
     auto *label = new StyledText(
         title, {.font = Fonts::text(10, QFont::Black), .color = whiteAt(0.38), .letterSpacing = 2.5}, parent);
     return label;
+}
+
+// What a section tells its header: the title, and how its part of the values is compared with the
+// defaults and put back to them.
+struct FilterSection {
+    QString title;
+    // The object name of the section's restore control.
+    QString restoreName;
+    std::function<bool(const FilterValues &values, const FilterValues &defaults)> isDefault;
+    std::function<void(const FilterValues &defaults)> restore;
+};
+
+// The tappable words at the right of a section's header. They fill the header's height, so the
+// area to tap reaches beyond the letters.
+class RestoreDefaultControl : public StyledText {
+public:
+    RestoreDefaultControl(const QColor &accent, std::function<void()> onTap, QWidget *parent)
+        : StyledText(QStringLiteral("USE DEFAULT"),
+                     {.font = Fonts::text(10, QFont::Black), .color = accent, .letterSpacing = 1.5}, parent),
+          _onTap(std::move(onTap)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { _pressed = event->button() == Qt::LeftButton; }
+    // Sliding off before the release cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool tapped = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (tapped) _onTap();
+    }
+
+private:
+    std::function<void()> _onTap;
+    bool _pressed = false;
+};
+
+// A section's title, with the restore control beside it while the section is not at its default.
+class SectionHeader : public QWidget {
+public:
+    SectionHeader(FilterSection section, const QColor &accent, QWidget *parent)
+        : QWidget(parent), _section(std::move(section)) {
+        setObjectName(kSectionHeaderName);
+        StyledText *title = sectionLabel(_section.title, this);
+        _restore = new RestoreDefaultControl(
+            accent, [this] { _section.restore(FilterValues::defaults()); }, this);
+        _restore->setObjectName(_section.restoreName);
+        _restore->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(title);
+        row->addStretch(1);
+        row->addWidget(_restore);
+        // Fixed, so that nothing below moves when the restore control comes or goes.
+        setFixedHeight(title->sizeHint().height() + 2 * kSectionHeaderPadding);
+    }
+
+    void showValues(const FilterValues &values) {
+        _restore->setVisible(!_section.isDefault(values, FilterValues::defaults()));
+    }
+
+private:
+    FilterSection _section;
+    RestoreDefaultControl *_restore = nullptr;
+};
+
+// The header's own padding is taken out of the gaps around it, so the title and the controls lie
+// exactly `gapAbove` and kSectionTitleGap apart from their neighbours.
+void addSectionHeader(QVBoxLayout *column, int gapAbove, FilterSection section, const QColor &accent,
+                      QWidget *parent) {
+    column->addSpacing(gapAbove - kSectionHeaderPadding);
+    column->addWidget(new SectionHeader(std::move(section), accent, parent));
+    column->addSpacing(kSectionTitleGap - kSectionHeaderPadding);
+}
+
+// Compared as sets: a zemi switched off and on again goes last, which is no other choice.
+bool sameZemis(const QList<ZemiType> &a, const QList<ZemiType> &b) {
+    return a.size() == b.size() &&
+           std::all_of(a.cbegin(), a.cend(), [&b](ZemiType zemi) { return b.contains(zemi); });
+}
+
+// Adds before it removes, because the controller keeps the last remaining zemi. The chosen list is
+// a copy, since every toggle may change the controller's own.
+void restoreZemis(FilterSettingsController &controller, const QList<ZemiType> &wanted) {
+    const QList<ZemiType> chosen = controller.values().zemis;
+    for (const ZemiType zemi : wanted)
+        if (!chosen.contains(zemi)) controller.toggleZemi(zemi);
+    for (const ZemiType zemi : chosen)
+        if (!wanted.contains(zemi)) controller.toggleZemi(zemi);
 }
 
 // A rounded, faintly lit container.
@@ -146,19 +252,26 @@
     startDetached(confirmThenReset(this, _accent, _controller), QStringLiteral("Filter reset"));
 }
 
-// Builds the controls without their values: the distance text is empty and no chip is lit until
-// the rest of _sync runs straight afterwards.
+// Builds the controls without their values: the distance text is empty, no chip is lit and no
+// header offers its default until the rest of _sync runs straight afterwards.
 QWidget *FilterSettingsScreen::_buildList() {
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(20, 20, 20, 96);
+    // No margin at the top: the first section's header brings its own gap.
+    column->setContentsMargins(20, 0, 20, 96);
     column->setSpacing(0);
     // The callbacks capture this plain pointer, which is good only while the screen holds
     // _controller.
     FilterSettingsController *controller = _controller.get();
 
-    column->addWidget(sectionLabel(QStringLiteral("ZEMIS"), inner));
-    column->addSpacing(10);
+    addSectionHeader(
+        column, kFirstSectionGap,
+        {.title = QStringLiteral("ZEMIS"),
+         .restoreName = QStringLiteral("filterZemisDefault"),
+         .isDefault = [](const FilterValues &values,
+                         const FilterValues &defaults) { return sameZemis(values.zemis, defaults.zemis); },
+         .restore = [controller](const FilterValues &defaults) { restoreZemis(*controller, defaults.zemis); }},
+        _accent, inner);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(10);
     // Starts empty so that each chip's index equals that of its zemi in zemi::values(), which
@@ -171,16 +284,26 @@
         _chips.append(chip);
     }
     column->addLayout(chips);
-    column->addSpacing(26);
-
-    column->addWidget(sectionLabel(QStringLiteral("SHOW ME"), inner));
-    column->addSpacing(10);
+
+    addSectionHeader(
+        column, kSectionGap,
+        {.title = QStringLiteral("SHOW ME"),
+         .restoreName = QStringLiteral("filterShowMeDefault"),
+         .isDefault = [](const FilterValues &values,
+                         const FilterValues &defaults) { return values.showMe == defaults.showMe; },
+         .restore = [controller](const FilterValues &defaults) { controller->setShowMe(defaults.showMe); }},
+        _accent, inner);
     _showMe = new FilterShowMeSelector([controller](QString label) { controller->setShowMe(std::move(label)); }, inner);
     column->addWidget(_showMe);
-    column->addSpacing(26);
-
-    column->addWidget(sectionLabel(QStringLiteral("MAX DISTANCE"), inner));
-    column->addSpacing(10);
+
+    addSectionHeader(
+        column, kSectionGap,
+        {.title = QStringLiteral("MAX DISTANCE"),
+         .restoreName = QStringLiteral("filterDistanceDefault"),
+         .isDefault = [](const FilterValues &values,
+                         const FilterValues &defaults) { return values.maxDistance == defaults.maxDistance; },
+         .restore = [controller](const FilterValues &defaults) { controller->setMaxDistance(defaults.maxDistance); }},
+        _accent, inner);
     auto *distanceCard = new FilterCard(inner);
     auto *distanceColumn = new QVBoxLayout(distanceCard);
     distanceColumn->setContentsMargins(18, 14, 18, 12);
@@ -204,10 +327,15 @@
         [controller](int km) { controller->setMaxDistance(km); }, distanceCard);
     distanceColumn->addWidget(_distance);
     column->addWidget(distanceCard);
-    column->addSpacing(26);
-
-    column->addWidget(sectionLabel(QStringLiteral("ACTIVITY"), inner));
-    column->addSpacing(10);
+
+    addSectionHeader(
+        column, kSectionGap,
+        {.title = QStringLiteral("ACTIVITY"),
+         .restoreName = QStringLiteral("filterInactiveDefault"),
+         .isDefault = [](const FilterValues &values,
+                         const FilterValues &defaults) { return values.showInactive == defaults.showInactive; },
+         .restore = [controller](const FilterValues &defaults) { controller->setShowInactive(defaults.showInactive); }},
+        _accent, inner);
     auto *activityCard = new FilterCard(inner);
     auto *activityRow = new QHBoxLayout(activityCard);
     activityRow->setContentsMargins(16, 14, 16, 14);
@@ -273,6 +401,9 @@
     if (_distance) _distance->setValue(values.maxDistance);
     if (_distanceValue) _distanceValue->setText(distanceLabel(values.maxDistance).toUpper());
     if (_inactive) _inactive->setOn(values.showInactive);
+    // The cast is safe because only SectionHeader gives itself this name.
+    const QList<QWidget *> headers = _body->findChildren<QWidget *>(kSectionHeaderName);
+    for (QWidget *header : headers) static_cast<SectionHeader *>(header)->showValues(values);
     // canSave() is false during a save, so the button then gets enabled false and saving true,
     // which it draws as the spinner.
     if (_save) _save->setState(state.canSave(), state.isSaving());
